The start test claims to check copies and fills of every length at every alignment, but it does not. `memset` is tried at only two lengths, and only four bytes of the result are examined. `memcpy` is tried with only a few pairs of source and target offsets, a stray write just before the target can go unseen, and one source byte equals the background value. The test should try every length up to 200 at every pair of alignments within 16 bytes for copies, and at every target alignment for fills, and should notice any wrong byte around the result.

The opening comment promises copies and fills of every length up to past the longest short path, at every alignment. The copy loop does cover every size from 0 to 200, but the fills do not come close. There are two of them, 512 bytes at offset 0 and 100 bytes at offset 3, and a single check then reads `target[2]`, `target[3]`, `target[102]` and `target[103]`. A `memset` that goes wrong at 17 bytes, or that leaves a hole in the middle of the 100 bytes, still passes.

The copies have a narrower gap. For each size, the loop calls `check_copy(offset, 8 - offset, size)` and `check_copy(0, offset, size)` for offsets 0 to 7. That gives sixteen pairs, and the source and target offsets are equal only at (0, 0) and (4, 4). A path for pointers that share an odd misalignment, such as (1, 1) or (3, 3), is never taken. Offsets up to 8 also do not reach every position within 16 bytes, which matters if the routine moves 16-byte units.

Two weaknesses in the comparison can also hide a fault. When `to` is 0, the scan starts at the very first byte that should be written, so a write just before the target is outside what it reads. And the source pattern, `i * 7 + 1` reduced to a byte, takes every value, including the 0xEE that marks an unchanged target byte. At index 107 it gives 750, which is 238 modulo 256, exactly 0xEE.

The call `check_copy(0, 3, 107)` shows the effect. If `memcpy` writes one byte too many there, it puts `source[107]` into `target[110]`. That byte is 0xEE and replaces 0xEE, so the check passes. With the source filled from `i % 227`, `source[107]` is 107. The corresponding call now has `to` at 19, and the stray byte lands in `target[126]`, where 107 differs from the expected 0xEE, so the program reports memcpy and exits 1.

I pick 227 because every remainder is below 238 and can never equal the background. The period is also long enough: the furthest byte that a correct copy reads is index 214, from offset 15 plus 200 bytes, so no two bytes within one copy are alike. Choosing another background value instead would not help on its own, since the present pattern runs through all 256 values over the 512 bytes of `source`. The background gets a name, `untouched`, because the copy check and the fill check must agree on it.

For the fills I add `check_fill`, built like `check_copy`: it resets the target, makes one call, and compares every byte of the array. A fill of 17 bytes at offset 17 must then leave 'x' in positions 17 to 33 and 0xEE everywhere else, a case that the present test never makes. I run each size and offset with both 0 and 'x', the two values already in use, because a zero fill may well take a path of its own. The call still goes through the volatile pointer `fill`, so the compiler cannot substitute its own code.

Both kinds of check now place the target at offsets 16 to 31. Starting one block in keeps the same positions modulo 16 as offsets 0 to 15, and leaves at least 16 bytes ahead of the target for the scan to examine. The source runs over offsets 0 to 15, which gives 256 pairs per size and includes the alignments of all the present pairs. The highest target position is 230, so the 512-byte arrays are still large enough.

I keep the long fill and the four-byte check. The first `fill` call becomes `check_fill(0, sizeof target, 0)`, which verifies all 512 bytes and leaves the target zeroed, as the following 100-byte fill expects. Size 0 stays in the loops, where the comparison demands that nothing changes at all.

The price is more work: 201 sizes times 256 pairs is 51,456 copies, each with a scan of 512 bytes, plus 6,432 fills. That is simple byte work and acceptable for a test of this kind. The failure texts stay memcpy and memset. The opening comment should say that the alignments are those within 16 bytes, so that it promises exactly what the loops do.

@@ -1,8 +1,8 @@
 // The C library calls that start_linux.cpp makes for the static programs,
 // checked in a program that runs on that start: copies and fills of every
-// length up to past the longest short path, at every alignment, and the
-// string and environment look-ups. Exits 0 when all hold; otherwise writes
-// the first that failed to standard error and exits 1.
+// length up to past the longest short path, at every alignment within 16
+// bytes, and the string and environment look-ups. Exits 0 when all hold;
+// otherwise writes the first that failed to standard error and exits 1.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,14 @@
     std::exit(1);
 }
 
+// Copies and fills are tried at each offset within a block, and at each size
+// up to the longest.
+constexpr std::size_t block = 16;
+constexpr std::size_t longest = 200;
+
+// What the target holds before a call. No byte of the source has this value.
+constexpr unsigned char untouched = 0xEE;
+
 unsigned char source[512];
 unsigned char target[512];
 
@@ -38,11 +46,23 @@
 // those bytes changed.
 void check_copy(std::size_t from, std::size_t to, std::size_t size)
 {
-    for (std::size_t i = 0; i < sizeof target; ++i) target[i] = 0xEE;
+    for (std::size_t i = 0; i < sizeof target; ++i) target[i] = untouched;
     copy(target + to, source + from, size);
     for (std::size_t i = 0; i < sizeof target; ++i) {
         const bool copied = i >= to && i < to + size;
-        check(target[i] == (copied ? source[from + i - to] : 0xEE), "memcpy");
+        check(target[i] == (copied ? source[from + i - to] : untouched), "memcpy");
+    }
+}
+
+// Fills `size` bytes at offset `to` with `value` and checks that exactly
+// those bytes changed.
+void check_fill(std::size_t to, std::size_t size, unsigned char value)
+{
+    for (std::size_t i = 0; i < sizeof target; ++i) target[i] = untouched;
+    fill(target + to, value, size);
+    for (std::size_t i = 0; i < sizeof target; ++i) {
+        const bool filled = i >= to && i < to + size;
+        check(target[i] == (filled ? value : untouched), "memset");
     }
 }
 
@@ -50,14 +70,19 @@
 
 int main()
 {
-    for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
-    for (std::size_t size = 0; size <= 200; ++size)
-        for (std::size_t offset = 0; offset < 8; ++offset) {
-            check_copy(offset, 8 - offset, size);
-            check_copy(0, offset, size);
+    // Every remainder is below `untouched`, and none repeats within a copy.
+    for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i % 227);
+
+    // The target starts a block in, so that a write before it is seen too.
+    for (std::size_t size = 0; size <= longest; ++size)
+        for (std::size_t to = block; to < 2 * block; ++to) {
+            for (std::size_t from = 0; from < block; ++from) check_copy(from, to, size);
+            check_fill(to, size, 0);
+            check_fill(to, size, 'x');
         }
 
-    fill(target, 0, sizeof target);
+    // A long fill, which leaves the whole target zero for the next one.
+    check_fill(0, sizeof target, 0);
     fill(target + 3, 'x', 100);
     check(target[2] == 0 && target[3] == 'x' && target[102] == 'x' && target[103] == 0, "memset");
 
